Auto white balance, grey-world white balance and contrast misjudge pictures that have transparent areas. Their channel sums, brightness histogram and mean luminance also count pixels that are fully transparent, so colours nobody can see decide how the visible part is corrected. A flat grey shape on a transparent background, for instance, changes brightness when its contrast is raised. The statistics should rest only on pixels that are not fully transparent. Pictures without transparency must give the same results as before, and contrast on a picture with no visible pixel must leave its values alone.

The three operations that need statistics all gather them through `forEachPixel`, which calls its callback for each pixel of the working copy and never looks at alpha. The working copy holds straight alpha, so a pixel with alpha 0 still carries red, green and blue values. Those values are whatever the source left there, often black, sometimes white or the remains of an erased background. They are invisible, yet they weigh as much as an opaque pixel.

Contrast shows the effect most clearly. Take a 2x1 picture with one opaque pixel of grey 100 and one transparent black pixel, and an amount of 1.0. Today `lum` adds up to 100 and is divided by width times height, which is 2, so `mean` is 50. With `k` at 2, the grey pixel becomes 50 + (100 - 50) * 2 = 150. The visible part is perfectly flat, so there is no contrast to stretch and it should stay at 100. With the transparent pixel passed over, `mean` is 100 and the result is 100.

The white-point operation suffers in two ways. Hidden bright pixels enter the histogram: if an opaque pixel (200, 100, 50) sits beside a transparent white one, `glare` is 1 and the highest value reached by that many pixels is 255 in all three channels, so nothing is stretched. Counting only the visible pixel gives white points of 200, 100 and 50, and the pixel becomes white. Hidden dark pixels do harm through `glare` itself, which is taken from the full picture size. In a 200x100 picture `glare` is 100, so a visible area of 80 pixels cannot reach it without help from the hidden ones. Both the histogram and the threshold therefore have to use the same set of pixels.

Grey world needs no count, because it only collects channel sums, but a transparent red background would still add to `sum[0]` and make the picture look redder than it is. So all three operations need the same filter, and the right place for it is the shared visitor rather than three separate alpha tests in the callbacks. I have the visitor return how many pixels it visited, since contrast and the white point both need that number and should not work it out on their own. I also rename it to `forEachVisiblePixel`, because the old name would promise something it no longer does, and the comment at the top that mentions it follows.

I considered weighting each pixel by its alpha instead. That would turn the histogram counts into fractions or scaled sums and would alter results for every partly transparent picture. A pixel with alpha 0 is the clear-cut case, because its colour has no effect on what is seen, so I pass over exactly those and let any other pixel count in full, as it does now.

One trap is the alpha byte of a picture that has no alpha channel. In such a format the top byte of a 32-bit pixel is not meant to carry information, and a caller that fills the buffer by hand could leave it at 0. Testing it blindly could then discard an entire opaque picture. I therefore ask the working copy once whether it has an alpha channel and test the pixel only if it does.

The other edge case is a picture in which no pixel is visible. Contrast would then divide 0 by 0, and a mean that is not a number would reach the rounding code. With a count of 0 I set `mean` to 0 and `k` to 1, so each value maps to itself and the normal rewrite still runs with its progress callback. For the white point, `glare` keeps its minimum of 1, and for grey world the sums stay 0, a case in which the documented behaviour is to leave the channel as it is.

For opaque pictures the visited count equals width times height, so `mean` and `glare` come out as they do today, and the callers that pass such pictures notice no difference. Tests should pin down the two small examples above, a grey-world picture with a strongly coloured transparent pixel, and contrast on a fully transparent picture, whose values should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Pixel operations, each of which takes a picture and returns a new one. workCopy brings any input
- * to 32-bit pixels with straight alpha. Operations that need statistics read the picture once
- * through forEachPixel, then rewrite it through mapPixels, which also reports progress. The HSL
- * helpers convert one pixel at a time for the lightness and saturation change.
+ * to 32-bit pixels with straight alpha. Operations that need statistics read the visible pixels
+ * once through forEachVisiblePixel, then rewrite the picture through mapPixels, which also reports
+ * progress. The HSL helpers convert one pixel at a time for the lightness and saturation change.
  */
 #include "platform/image/pictureops.h"
 
@@ -44,16 +44,26 @@
     return out;
 }
 
-// Visits every pixel once without changing it.
+// Visits every pixel that is not fully transparent once, without changing
+// it, and returns how many there were. The colour left in a fully transparent
+// pixel is arbitrary and would distort the statistics of what can be seen.
 template <class F>
-void forEachPixel(const QImage& image, F f)
+qint64 forEachVisiblePixel(const QImage& image, F f)
 {
     const QImage src = workCopy(image);
+    // Without an alpha channel the top byte of a pixel means nothing, so it is not looked at.
+    const bool hasAlpha = src.hasAlphaChannel();
+    qint64 visited = 0;
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x)
+        for (int x = 0; x < src.width(); ++x) {
+            if (hasAlpha && qAlpha(line[x]) == 0)
+                continue;
             f(line[x]);
-    }
+            ++visited;
+        }
+    }
+    return visited;
 }
 
 double towards(double v, double amount)
@@ -127,7 +137,7 @@
         return {};
     // Sums are kept in double, so large pictures do not overflow.
     double sum[3] = {0, 0, 0};
-    forEachPixel(image, [&](QRgb p) {
+    forEachVisiblePixel(image, [&](QRgb p) {
         sum[0] += qRed(p);
         sum[1] += qGreen(p);
         sum[2] += qBlue(p);
@@ -147,13 +157,13 @@
     if (image.isNull())
         return {};
     std::array<std::array<qint64, 256>, 3> hist{};
-    forEachPixel(image, [&](QRgb p) {
+    const qint64 visible = forEachVisiblePixel(image, [&](QRgb p) {
         ++hist[0][qRed(p)];
         ++hist[1][qGreen(p)];
         ++hist[2][qBlue(p)];
     });
-    // Half a percent of the pixels, at least 1: a 640x480 picture gives 1536.
-    const qint64 glare = std::max<qint64>(1, qint64(image.width()) * image.height() / 200);
+    // Half a percent of the visible pixels, at least 1: an opaque 640x480 picture gives 1536.
+    const qint64 glare = std::max<qint64>(1, visible / 200);
     int white[3];
     for (int c = 0; c < 3; ++c) {
         // The highest value reached by at least `glare` pixels.
@@ -180,10 +190,13 @@
         return {};
     double lum = 0;
     // Rec. 601 luma weights; the same mean is used for all three channels.
-    forEachPixel(image, [&](QRgb p) { lum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); });
-    const double mean = lum / (double(image.width()) * image.height());
+    const qint64 visible = forEachVisiblePixel(image, [&](QRgb p) {
+        lum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+    });
+    // With no visible pixel there is no mean; mean 0 and k 1 then leave every value as it is.
+    const double mean = visible > 0 ? lum / double(visible) : 0.0;
     // k is never below 0, so amount -1 flattens every pixel to the mean grey.
-    const double k = 1.0 + std::max(amount, -1.0);
+    const double k = visible > 0 ? 1.0 + std::max(amount, -1.0) : 1.0;
     return mapPixels(image, progress, [&](QRgb p) {
         return qRgba(clip(mean + (qRed(p) - mean) * k), clip(mean + (qGreen(p) - mean) * k),
                      clip(mean + (qBlue(p) - mean) * k), qAlpha(p));
